Add a way to repeat a script evaluation with the same random numbers. Today a reset environment always gets an unpredictable Math.random seed, and a freshly built one keeps the seed Duktape chose. A script result that depends on Math.random therefore cannot be reproduced.

When the environment variable SCRIPT_RANDOM_SEED holds a 64-bit number, decimal or hexadecimal after 0x, fresh and reset environments should both start Math.random from it. A malformed or oversized value should make environment creation fail with an error naming the variable. It may be read once per process. If it is unset or empty, seeds stay unpredictable, and fresh environments draw them from the same source as reset ones.

NextSeed holds a process-wide atomic that starts at a value from std::random_device and moves on by 0x9E3779B97F4A7C15 with each call. Reset passes the result to js::SeedRandom, so each reset heap gets a seed that nobody can choose or find out afterwards. That is right for production. It is a nuisance when a script that shuffles, samples or builds an id from Math.random gives a surprising result, because running it again gives different numbers.

There is a second source of seeds. Create seals the heap right after the set-up and never calls SeedRandom, so the first evaluation in a fresh environment runs on whatever Duktape picked when it made the heap. The declaration of SeedRandom says that this first seed comes from the time. A fixed seed applied only in Reset would therefore miss the first evaluation of each heap, and a caller of the pool probably cannot tell whether it was handed a fresh heap or a reused one. Both paths have to take the seed from the same function.

The main decision is what a fixed seed means. One reading is to start the atomic counter at the given value and keep stepping it. The sequence of seeds would then be known, but which evaluation gets which seed would depend on the order in which threads build and reset heaps, so a single evaluation would still not be repeatable under load. I choose the simpler meaning instead: with the variable set, NextSeed returns that same number each time. An evaluation that starts in a fresh or reset environment then sees the same Math.random sequence, whatever ran before it and on whichever thread.

The price is that separate evaluations also draw identical numbers, so ids that scripts build from Math.random will collide between them. That is acceptable for a setting that somebody switches on to reproduce a result, and it is why the default has to stay as it is. Without the variable, NextSeed falls through to the existing atomic, with its random start and its step unchanged.

An environment variable fits better here than a parameter. Create and Reset are called by the pool, and a new argument would have to pass through the pool and the functions above it for something only a person debugging needs. ScriptLimits is another conceivable place, but it describes the time and memory bounds of an evaluation, and a seed is neither. I read the variable once, in a function-local static. This keeps getenv off the path of each Reset and means that the seed cannot change halfway through the life of a process.

Parsing has to be strict. If a mistyped value were ignored, the person would believe the run is repeatable while the seeds were still random. So ParseSeed uses std::from_chars on the whole text and requires that it consumes all of it, and Create returns the error before it builds a heap. Because Create is the only way to obtain an Environment, NextSeed can rely on the setting being usable by the time it is called. An empty value counts as unset, since that is how shells and service files often clear a variable.

Some values make this concrete. With SCRIPT_RANDOM_SEED=42, the present lines ignore the variable: if one Reset gets seed s, the next call to NextSeed returns s plus 0x9E3779B97F4A7C15, and the two evaluations differ. Under the new lines both calls return 42, and so does the call in Create. The value 0x2A gives the same 42 through the base 16 branch. The value -1 is refused, because from_chars takes no minus sign for an unsigned type, and the error text is "SCRIPT_RANDOM_SEED: '-1' is not a decimal or 0x number". The value 18446744073709551616 is one more than 64 bits can hold and gets the message about not fitting.

In Create the seeding goes after the Protect call, because SeedRandom must run outside any call into the heap, and before sealedUsed is recorded. Placed there, the image includes the seeded state, and the accounting would still be right even if seeding touched the heap's memory use. Reset still has to seed after Restore, since Restore would otherwise bring back the state as sealed. With no variable set, this also means a fresh heap takes its seed from the atomic instead of from the time, so heaps built at the same moment no longer depend on the clock for being different.

Two evaluations in one environment without a Reset between them continue one sequence, as they do now. I leave that alone, because the seed belongs to the state of the heap and Arm only counts the evaluation and sets the bounds and the console.

A test needs a process of its own, or at least has to set the variable before the first environment is created, because the value is read once. It should evaluate a script returning a few Math.random values in a fresh environment, reset it, evaluate again, and then do the same in a second environment, expecting equal results throughout. Further processes should cover a malformed value and an oversized one, checking that Create fails and that the text names the variable. Without the variable, the results before and after a Reset should differ.

@@ -1,8 +1,20 @@
 // Environment: a heap with its globals, armed for one evaluation and reset after it (see env.h).
+//
+// Math.random starts from a different seed in each new environment and after each Reset. With the
+// environment variable SCRIPT_RANDOM_SEED set (a 64-bit number, decimal or hexadecimal after 0x)
+// it starts from that seed each time instead, so that an evaluation can be repeated with the same
+// random numbers. The variable is read once per process; a value that is no such number makes
+// Create fail, an empty one counts as unset.
 #include "service/flow/script/env.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "service/flow/js/random.h"
 #include "service/flow/script/bytecode.h"
@@ -13,9 +25,40 @@
 
 namespace {
 
-// Seeds for the Math.random of reset heaps: a random start, then a different value each time
-// (Duktape mixes each one with SplitMix64 before use).
+// The environment variable that fixes the seed (see the top of this file).
+constexpr const char* kSeedVariable = "SCRIPT_RANDOM_SEED";
+
+// The seed that text, as a whole, stands for.
+Result<std::optional<uint64_t>> ParseSeed(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+  if (ec == std::errc::result_out_of_range) {
+    return errors::Errorf("{}: '{}' does not fit 64 bits", kSeedVariable, text);
+  }
+  if (ec != std::errc() || rest != end) {
+    return errors::Errorf("{}: '{}' is not a decimal or 0x number", kSeedVariable, text);
+  }
+  return std::optional<uint64_t>(seed);
+}
+
+// The seed kSeedVariable asks for (none when it is unset or empty), or why it cannot be used.
+const Result<std::optional<uint64_t>>& FixedSeed() {
+  static const Result<std::optional<uint64_t>> fixed = []() -> Result<std::optional<uint64_t>> {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::optional<uint64_t>();
+    return ParseSeed(text);
+  }();
+  return fixed;
+}
+
+// Seeds for the Math.random of new and reset heaps: the fixed one if there is one, else a random
+// start, then a different value each time (Duktape mixes each one with SplitMix64 before use).
+// Only for heaps of environments, which Create does not make while FixedSeed holds an error.
 uint64_t NextSeed() {
+  if (const std::optional<uint64_t>& fixed = *FixedSeed()) return *fixed;
   static std::atomic<uint64_t> next{(uint64_t{std::random_device{}()} << 32) ^
                                     std::random_device{}()};
   return next.fetch_add(0x9E3779B97F4A7C15, std::memory_order_relaxed);
@@ -54,6 +97,7 @@
   state.endedBy = nullptr;
   state.refused = false;
   state.console = nullptr;
+  // Restore brought back the random state as sealed, which earlier evaluations started from too.
   js::SeedRandom(ctx_, NextSeed());
 }
 
@@ -64,6 +108,8 @@
 Result<std::unique_ptr<Environment>> Environment::Create(Libraries libraries,
                                                          std::shared_ptr<const LibraryCode> code) {
   if (code->error) return code->error;
+  // Better no scripts than scripts that only seem to run with the seed asked for.
+  if (!FixedSeed().ok()) return FixedSeed().error();
   std::unique_ptr<Environment> env(new Environment());
   env->libraries_ = libraries;
   env->state_->code = code.get();
@@ -85,6 +131,8 @@
     }
   };
   if (auto err = Protect(env->ctx_, setup)) return errors::Errorf("{}", *err);
+  // The first evaluation gets its seed the way those after a Reset do, not from Duktape's clock.
+  js::SeedRandom(env->ctx_, NextSeed());
   HeapState& state = *env->state_;
   state.sealedUsed = state.used;
   state.sealedCollectAt = state.collectAt;
